The path tests check nativePath closely, but they never call shownPath or shippedProgramsFolder, and programFolder is checked for one value of $NVSCORE_PROGRAM_DIR only. A mistake in the path text shown to the user, or in the fallback to the executable's folder, would go unnoticed.

Please extend the tests. shownPath should be held to the nativePath results for ordinary, relative, unmapped-drive and newly created paths, and to dropping trailing separators. programFolder should be checked with another folder, with a trailing slash and with the variable absent. shippedProgramsFolder should be shown not to depend on the variable.

The header declares several functions next to nativePath, and these tests exercise only part of that interface. The loop over the path cases compares nativePath(text) with the expected path and stops there. The program folder test is a single comparison of programFolder() with program.path(). Nothing asks shownPath or shippedProgramsFolder for an answer, so either function could return the wrong text and these tests would still pass.

The contract for shownPath is short: it gives the native path without a trailing separator, and the declared example is a .bak file name followed by a backslash. This makes nativePath's expected results the right yardstick. Wherever the tests already know the native path, and that path is not the bare system root, shownPath must give the same text. I can therefore reuse the known results and do not have to invent a second set of expectations.

The cheapest strong check is one more comparison inside the existing loop. Take the text "<tmp>\\A\\B.TXT", which stands for the temporary folder followed by \A\B.TXT. At present only nativePath is compared with root + "/a/b.txt". With the extra comparison, shownPath has to give root + "/a/b.txt" too, so a version that merely strips the end of the text and keeps the typed letter case fails under the name of that case.

The loop alone does not concentrate on the one thing that the contract of shownPath says in its own words, which is the missing trailing separator. I want a small table of its own for that, in the same PathCase form. It covers a separator after a file name, after a name in another letter case, after a name that does not exist, after a folder reached through drive C, a forward slash, and several separators in a row. For "<tmp>\\A\\New.bak\\" the expected text is root + "/a/New.bak": the existing folder takes its case from the disk, the missing name keeps the case given, and the last backslash goes.

These rows should check shownPath only. The header states the trailing separator rule for shownPath explicitly, with a file name as its example, so the expectation follows from the declaration. Putting the rows into the shared table would also assert them for nativePath. That is probably true as well, but it is not what this table is for.

One result I leave out on purpose is the bare system root. nativePath("D:\\") is "/", and that text is itself a separator, so the words "without a trailing separator" do not settle what shownPath should return for it. A test should not decide that question by accident. For the unmapped drive I therefore use "D:\\etc\\" and "\\etc\\", which both have to become "/etc".

The relative path test needs some care, because it changes the current folder of the whole process. It makes its call, puts the folder back, and only then checks the result, so that a failing check cannot leave the process in the wrong place. The shownPath call has to sit beside the nativePath call, before the folder is restored, with its result kept in a variable. The comment there speaks of the one call that needs the folder, so it must speak of two calls instead.

The test for entries created later is worth extending for a different reason. It shows that nativePath reads the folder afresh: root + "\\Later" keeps its capital before the folder exists and becomes root + "/later" once mkpath has run. A shownPath that remembered an earlier answer would pass every static case and still show a stale name. Asking it once before mkpath and once after pins that down.

The folder functions are harder to test, because programFolder() keeps a cached answer and the header offers resetProgramFolderCache() so that tests can have the variable read again. Changing $NVSCORE_PROGRAM_DIR without that call may leave the old folder in force. The cache also has to be cleared a second time once the variable is back, or the next question in the same test could get the temporary answer.

That sequence is easy to get wrong when it is repeated, so I put it in one helper that takes an optional value. The helper sets or unsets the variable through ScopedEnvironment, clears the cache, reads both folders, lets the scope restore the variable, and clears the cache again. Calling qputenv directly would be shorter, but then the restoring would be up to each test, while ScopedEnvironment already does it on destruction. I use std::optional rather than an empty byte array for absence, because an empty value and a missing variable are different states, and so the file should include <optional> itself.

With the helper, the environment test can say more. At present it shows only that the fixture's own folder is returned. With the variable set to root, programFolder() must be root. With it set to root + "/", the answer must still be root, since the declaration promises a path without a trailing separator. The test finishes by asking for program.path() again, which shows that the helper has left the fixture's folder in force.

Without the variable, programFolder() is declared to be the folder of the executable, and shippedProgramsFolder() is declared to be the same folder in that situation. I compare the two with each other rather than with a path that the test works out for itself, since that would repeat the lookup, which probably goes through Qt's application object. Because two equal wrong answers would satisfy that comparison, I also require that the result differs from program.path(), which catches a cached folder that was never forgotten.

For shippedProgramsFolder() the interesting property is that the variable does not move it. The tests take its answer with the variable absent, then require the same answer under the fixture's folder and under root, and require that it is not root. This matters because programs installed beside the executable are looked up there, and a lookup that followed $NVSCORE_PROGRAM_DIR would miss them as soon as the variable pointed elsewhere. All the existing checks stay as they are, and the opening comment has to mention the wider scope.

@@ -3,13 +3,16 @@
  * Backslashes and forward slashes both separate names, and drive letters go through the drive
  * table in the program's ini file. Each name is matched against the folder's entries in any letter
  * case. The fixture builds a small tree in a temporary folder and maps drive C to it, so each
- * expected result is written relative to that folder.
+ * expected result is written relative to that folder. shownPath, the form in which windows show a
+ * path to the user, is checked on the same tree. The last tests check the program folder and the
+ * folder of the executable while $NVSCORE_PROGRAM_DIR names another folder or is absent.
  */
 #include "platform/paths.h"
 #include "temp_program_folder.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nv;
 using nv::test::makeFile;
@@ -41,6 +44,31 @@
     const char* text;     // "<tmp>" stands for the test folder
     const char* expected; // relative to the test folder
 };
+
+struct Folders {
+    QString program; // programFolder()
+    QString shipped; // shippedProgramsFolder()
+};
+
+// Both folders as they are while $NVSCORE_PROGRAM_DIR has the given value, or is absent when there
+// is none. The program folder is cached, so the cache is forgotten after the variable changes and
+// again after the old value is back.
+Folders foldersWith(const std::optional<QByteArray>& value)
+{
+    Folders folders;
+    {
+        test::ScopedEnvironment environment;
+        if (value)
+            environment.set("NVSCORE_PROGRAM_DIR", *value);
+        else
+            environment.unset("NVSCORE_PROGRAM_DIR");
+        resetProgramFolderCache();
+        folders.program = programFolder();
+        folders.shipped = shippedProgramsFolder();
+    }
+    resetProgramFolderCache();
+    return folders;
+}
 
 TEST_F(PathsTest, ResolvesPathTexts)
 {
@@ -65,6 +93,7 @@
         const QString expected =
             QString::fromUtf8(c.expected).isEmpty() ? root : root + "/" + c.expected;
         EXPECT_EQ(nativePath(text), expected) << c.name;
+        EXPECT_EQ(shownPath(text), expected) << c.name;
     }
 }
 
@@ -75,6 +104,9 @@
     EXPECT_EQ(nativePath("D:\\"), "/");
     EXPECT_EQ(nativePath("D:\\etc"), "/etc");
     EXPECT_EQ(nativePath("\\etc"), "/etc");
+    // The shown path starts at the same root.
+    EXPECT_EQ(shownPath("D:\\etc\\"), "/etc");
+    EXPECT_EQ(shownPath("\\etc\\"), "/etc");
 }
 
 TEST_F(PathsTest, RelativeTextsResolveAgainstTheCurrentFolder)
@@ -82,10 +114,12 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root));
     const QString resolved = nativePath("A\\B.TXT");
-    // The current folder is put back right after the one call that needs it, before any check
+    const QString shown = shownPath("A\\B.TXT\\");
+    // The current folder is put back right after the two calls that need it, before any check
     // runs.
     QDir::setCurrent(before);
     EXPECT_EQ(resolved, root + "/a/b.txt");
+    EXPECT_EQ(shown, root + "/a/b.txt");
 }
 
 TEST_F(PathsTest, OddTexts)
@@ -122,15 +156,53 @@
     // missing name keeps its own case; afterwards it takes the case found on disk; after removal
     // it falls back again.
     EXPECT_EQ(nativePath(root + "\\Later"), root + "/Later");
+    EXPECT_EQ(shownPath(root + "\\Later"), root + "/Later");
     QDir().mkpath(root + "/later");
     EXPECT_EQ(nativePath(root + "\\Later"), root + "/later");
+    EXPECT_EQ(shownPath(root + "\\Later"), root + "/later");
     QDir(root + "/later").removeRecursively();
     EXPECT_EQ(nativePath(root + "\\Later"), root + "/Later");
 }
 
+TEST_F(PathsTest, ShownPathHasNoTrailingSeparator)
+{
+    const PathCase cases[] = {
+        {"after a file name", "<tmp>\\a\\b.txt\\", "a/b.txt"},
+        {"after a name in another letter case", "<tmp>\\A\\B.TXT\\", "a/b.txt"},
+        {"after a missing name", "<tmp>\\A\\New.bak\\", "a/New.bak"},
+        {"after a folder on a mapped drive", "C:\\MIXED\\", "Mixed"},
+        {"forward slash", "<tmp>/A/", "a"},
+        {"several separators", "<tmp>\\A\\\\/", "a"},
+    };
+    for (const PathCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text).replace(QStringLiteral("<tmp>"), root);
+        EXPECT_EQ(shownPath(text), root + "/" + c.expected) << c.name;
+    }
+}
+
 TEST_F(PathsTest, ProgramFolderComesFromTheEnvironment)
 {
     EXPECT_EQ(programFolder(), program.path());
+    // Another folder is taken from the variable, without its trailing separator.
+    EXPECT_EQ(foldersWith(QFile::encodeName(root)).program, root);
+    EXPECT_EQ(foldersWith(QFile::encodeName(root + "/")).program, root);
+    // The fixture's own folder is in force again afterwards.
+    EXPECT_EQ(programFolder(), program.path());
+}
+
+TEST_F(PathsTest, ProgramFolderWithoutTheEnvironmentIsTheExecutables)
+{
+    const Folders folders = foldersWith(std::nullopt);
+    EXPECT_EQ(folders.program, folders.shipped);
+    EXPECT_NE(folders.program, program.path());
+}
+
+TEST_F(PathsTest, ShippedProgramsFolderIgnoresTheEnvironment)
+{
+    const QString shipped = foldersWith(std::nullopt).shipped;
+    EXPECT_EQ(shippedProgramsFolder(), shipped);
+    EXPECT_EQ(foldersWith(QFile::encodeName(root)).shipped, shipped);
+    EXPECT_NE(shipped, root);
 }
 
 } // namespace
